The main window help tests look up a control's What's This topic and its F1 context in separate checks, repeating the control each time. State both expected numbers for the block list, the form options button and the page title box together, so they cannot drift apart. What is checked must not change.

Whether a control has its help as What's This or as an F1 context is one fact made of two numbers, and 0 means it has none of that kind. The present tests split that fact. For `window.lstBlocks` one `EXPECT_EQ` wants 54 from `HelpContexts::ContextOf` and a second wants 0 from `WhatsThisMenu::TopicOf`. The same two calls are written out again for `btnFormOptions`, and for `title` in the opposite order. If someone adds a control and forgets the second check, the test still passes but no longer shows that the control is F1 only.

I want a small function that returns both numbers as a `std::pair`, with the What's This topic first and the F1 context second, and one comparison per control. A function that runs the two expectations itself would also remove the repetition. However, googletest would then report the line inside that function, and each call would need a trace to identify the control. Returning a value keeps every `EXPECT_EQ` in the test body, so a failure still points at the control it concerns.

For the block list, the two lookups return 54 and 0 today and each is compared separately; afterwards the pair (0, 54) is compared once. If the block list were wrongly given 54 as a What's This topic and no F1 context, both present checks would fail. The new one fails once and prints (54, 0) against (0, 54), which shows the mix-up directly. The title box expects 10 for both kinds, so its pair is (10, 10).

The order inside the pair is the one thing a reader can get wrong, so the comment on the function has to state it. The check on the labels stays as it is: it only claims a What's This topic for them, and I have no ground in this test for expecting a particular F1 context there. `std::pair` also calls for including `<utility>`.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 namespace tarvin {
 namespace {
@@ -68,21 +69,24 @@
     EXPECT_EQ(found, table);
 }
 
+// The help a control carries: its What's This topic first, then its F1 context, each 0 for none.
+std::pair<int, int> HelpOf(const QWidget* control)
+{
+    return {WhatsThisMenu::TopicOf(control), HelpContexts::ContextOf(control)};
+}
+
 TEST_F(MainWindowHelpTest, F1OnlyControlsKeepTheirOwnMenus)
 {
     // The block list has only an F1 context and no What's This topic, so its own menu stays in
     // place.
-    EXPECT_EQ(HelpContexts::ContextOf(window.lstBlocks), 54);
-    EXPECT_EQ(WhatsThisMenu::TopicOf(window.lstBlocks), 0);
-    EXPECT_EQ(HelpContexts::ContextOf(window.pnlForms->btnFormOptions), 202);
-    EXPECT_EQ(WhatsThisMenu::TopicOf(window.pnlForms->btnFormOptions), 0);
+    EXPECT_EQ(HelpOf(window.lstBlocks), std::pair(0, 54));
+    EXPECT_EQ(HelpOf(window.pnlForms->btnFormOptions), std::pair(0, 202));
 }
 
 TEST_F(MainWindowHelpTest, LabelsShareTheTopicOfTheControlTheyName)
 {
     const QLineEdit* title = window.pnlPageProp->txtPageTitle;
-    EXPECT_EQ(WhatsThisMenu::TopicOf(title), 10);
-    EXPECT_EQ(HelpContexts::ContextOf(title), 10);
+    EXPECT_EQ(HelpOf(title), std::pair(10, 10));
     // Exactly one label names the title box, and it shares topic 10.
     int labelled = 0;
     for (const QLabel* label : window.findChildren<QLabel*>())
